Long strings in Excel workbooks lose their tail. When a formula's text result, a label or a page header is too long for one record, the file carries the remaining characters in the CONTINUE records that follow. We hand over only the part inside the first record, so a search for words near the end of such a cell finds nothing. Strings stored directly in their records should come out whole, up to the existing cell length limit, in BIFF8 workbooks and in the older 8-bit ones. Strings that fit in one record must read exactly as today.

The fault is in `recordString`. It computes `end` as `r.data + r.size`, the end of the record it was given, and every path then clamps the character count to what lies before `end`. The count in the file may well be larger, because the opening comment of this file says that records longer than 8224 bytes go on in CONTINUE records. `recordString` never looks at those, so the characters beyond the first record are dropped without any sign that something is missing.

Take a BIFF8 string of 10000 one-byte characters whose record is filled to 8224 bytes. Two bytes hold the count and one holds the flags, so 8221 characters fit. In `unicodeText`, `end - p` is 8221, `qMin(count, end - p)` turns 10000 into 8221, and the last 1779 characters vanish. With UTF-16 the loss starts sooner: 8220 bytes of characters hold only 4110 of them, so a string of 5000 characters loses 890.

Shared strings do not have this problem. `readSharedStrings` reads through a `Continued` object, and its `byte`, `word`, `chars` and `skip` calls run over the record and its continuations as one sequence. Text boxes use the same class. The file therefore already has a reader that understands continuation, and the strings stored directly in records are simply the ones that do not use it.

That settles the approach. I could teach `unicodeText` to step from one record to the next, but then the rule about new flags bytes would live in two places and could drift apart. I could also glue the record and its continuations into one buffer first, but the flags byte at the start of each continuation would end up among the characters, and removing it needs the same knowledge again. Building `recordString` on `Continued` avoids both, and `unicodeText` can go.

The second piece of duplication is the string header. `unicodeText` steps over the run count and the phonetic size when flags 0x08 and 0x04 are set, and `readSharedStrings` reads the same two fields and later skips the data they describe. I move that into one member of `Continued`, `unicodeString`, which starts at the flags byte, reads both optional fields, takes the characters through `chars`, and then skips four bytes per run plus the phonetic data. A record string does not need that final skip, but it does no harm there.

`unicodeString` returns false when the count is negative or there is no flags byte. `readSharedStrings` breaks out of its loop on exactly those conditions today, so it keeps breaking when the new member returns false. The negative checks on the run count and on the halves of the phonetic size move over unchanged, so the shared-string table is parsed field by field in the same order as now.

Workbooks older than BIFF8 need separate care. Their strings are plain bytes in the workbook's code page and have no flags byte, so a continuation simply carries on with more bytes. For them I add `rawBytes`, which collects up to a given number of bytes across the records. `recordString` decodes the whole result once. Decoding each record separately would break a multi-byte character whose two bytes fall on either side of a record boundary, so the order matters: gather first, then convert.

The text-object code for the older versions contains a small loop that appends one byte at a time up to `kMaxCellUnits`, and then decodes. That is the same operation, so it becomes a call to `rawBytes` with the same bound. The BIFF8 branch next to it I leave alone. It reads a flags byte and passes it directly to `chars`, without treating 0x08 or 0x04 as announcing extra fields, and sending it through `unicodeString` would change how such a flags byte is interpreted.

The start of a string needs an exact guard. Today an 8-bit count must lie inside the record, and a 16-bit count must fit in it completely, otherwise the result is empty. If I just skipped `offset` bytes through `Continued`, a record that is too short would make the reader slide into the next continuation and take its bytes for a count. So I check first that `offset` plus one or two bytes fits in `r.size`, and return an empty string if it does not. That keeps the present answer for truncated records.

`Continued` is constructed from the offset of a record's header, while `Record` stores the offset of its data. The header is four bytes, so the right argument is `r.data - 4`. Because `Continued` is defined after `Workbook`, the body of `recordString` can no longer sit inside the class. It becomes a declaration there and a definition below `Continued`, next to `readSharedStrings`. Its signature and default argument stay as they are, so none of its calls has to change.

The length limit stays too. For 8-bit strings I pass the smaller of the count and `kMaxCellUnits` to `rawBytes`. For BIFF8 the count is a 16-bit number, and `chars` probably stops appending at the same constant, which is worth confirming because `unicodeText` applies that cap itself today. Cost is bounded as well: `rawBytes` copies only bytes that are in the stream and stops when the records end, which fits the promise in the readers' header that memory does not go beyond the document's size and the sink's bound.

For a string that fits in its record nothing should differ. Its characters run out before the reader needs another record, so a following CONTINUE is never consulted for text. A string that claims more characters than its record holds, with no CONTINUE after it, still yields what is there. An odd last byte in UTF-16 text is dropped by the integer division today, and in the new path it should be dropped because `word` has no second byte to read.

Tests do not need records of 8224 bytes, because the reading follows the record types and not that size. A BIFF8 string with count 6, flags 0 and the four characters "abcd", followed by a CONTINUE with flags 1 and "ef" in UTF-16, gives "abcd" under the present code and should give "abcdef" afterwards. This also pins down the change of width at the boundary. The same text in a BIFF5 stream, with "ef" as two bare bytes in the CONTINUE, should give "abcdef" too, and would lose the "e" if a flags byte were wrongly expected there.

I would add the long case of 10000 characters as well, checking its length and its last characters, since that is what a real workbook contains. A rich shared string followed by a plain one is a useful guard for the moved header code, because a wrong skip after the runs would garble the second string. A record too short for its count, with a CONTINUE after it, should still give no text. Finally, the opening comment mentions only the new flags byte, which is true for BIFF8 alone, so I extend it to say how older strings continue.

@@ -5,7 +5,7 @@
 // BIFF5/8 0x0809 with 0x0500 or 0x0600 at its start; its kind at 2: 0x0005 globals, 0x0010
 // worksheet, 0x0020 chart, 0x0040 macro sheet), EOF (0x000A) ends it. Records longer than
 // 8224 bytes go on in CONTINUE records (0x003C); a string's characters cut by one go on
-// after a new flags byte.
+// after a new flags byte (BIFF8) or at once (before, where strings have no flags).
 // BIFF8 strings: a 16-bit count of characters, a flags byte (0x01 UTF-16, else one byte per
 // character as the low byte; 0x08 rich: a 16-bit run count follows; 0x04 extended: a 32-bit
 // byte count of phonetic data follows), the characters, then the runs (4 bytes each) and the
@@ -101,48 +101,9 @@
             return QString();
         return codec->toUnicode(s.constData() + at, int(n));
     }
-    // A BIFF8 string inside one record; `count` its character count, `at` its flags byte.
-    QString unicodeText(qint64 at, qint64 count, qint64 end) const
-    {
-        if (at >= end)
-            return QString();
-        const quint8 flags = quint8(s.at(int(at)));
-        qint64 p = at + 1;
-        if (flags & 0x08)
-            p += 2;
-        if (flags & 0x04)
-            p += 4;
-        count = qMin<qint64>(count, kMaxCellUnits);
-        QString text;
-        if (flags & 0x01) {
-            count = qMin(count, (end - p) / 2);
-            for (qint64 i = 0; i < count; ++i)
-                text.append(QChar(le16(s, p + 2 * i)));
-        } else {
-            count = qMin(count, end - p);
-            if (count > 0)
-                text = QString::fromLatin1(s.constData() + p, int(count));
-        }
-        return text;
-    }
     // A string of a cell or format record: BIFF8 Unicode, else 8-bit with a 16-bit (or, in
-    // BIFF2, 8-bit) count.
-    QString recordString(const Record& r, qint64 offset, bool byteCount = false) const
-    {
-        const qint64 at = r.data + offset;
-        const qint64 end = r.data + r.size;
-        if (byteCount) {
-            if (at >= end)
-                return QString();
-            return bytesText(at + 1, qMin<qint64>(quint8(s.at(int(at))), end - at - 1));
-        }
-        const qint64 count = le16(s, at);
-        if (at + 2 > end)
-            return QString();
-        if (biff == 8)
-            return unicodeText(at + 2, count, end);
-        return bytesText(at + 2, qMin<qint64>(count, end - at - 2));
-    }
+    // BIFF2, 8-bit) count. It is read on through the CONTINUE records after `r`.
+    QString recordString(const Record& r, qint64 offset, bool byteCount = false) const;
 
     void readSharedStrings(qint64 recordAt);
     void readTextObject(const Record& txo);
@@ -237,6 +198,35 @@
             pos += step;
             n -= step;
         }
+    }
+    // The next `count` bytes; fewer when the records end before.
+    QByteArray rawBytes(qint64 count)
+    {
+        QByteArray out;
+        while (out.size() < count && !atEnd()) {
+            const qint64 step = qMin<qint64>(count - out.size(), current.size - pos);
+            out.append(s.constData() + current.data + pos, int(step));
+            pos += step;
+        }
+        return out;
+    }
+    // A BIFF8 string of `count` characters, from its flags byte to the end of its runs and
+    // phonetic data. False when the records end before its flags.
+    bool unicodeString(qint64 count, QString* text)
+    {
+        const int flags = byte();
+        if (count < 0 || flags < 0)
+            return false;
+        qint64 runs = 0, ext = 0;
+        if (flags & 0x08)
+            runs = word();
+        if (flags & 0x04) {
+            const qint64 lo = word(), hi = word();
+            ext = lo < 0 || hi < 0 ? 0 : (lo | (hi << 16));
+        }
+        *text = chars(count, flags);
+        skip(qMax<qint64>(0, runs) * 4 + qMax<qint64>(0, ext));
+        return true;
     }
     // `count` characters, the first flags byte already read into `flags`.
     QString chars(qint64 count, int flags)
@@ -293,6 +283,22 @@
     bool done = false;
 };
 
+QString Workbook::recordString(const Record& r, qint64 offset, bool byteCount) const
+{
+    // The count itself must lie in the record; only what it counts may go on after it.
+    if (offset + (byteCount ? 1 : 2) > r.size)
+        return QString();
+    Continued in(s, r.data - 4);
+    in.skip(offset);
+    const qint64 count = byteCount ? in.byte() : in.word();
+    if (biff == 8 && !byteCount) {
+        QString text;
+        in.unicodeString(count, &text);
+        return text;
+    }
+    return codec->toUnicode(in.rawBytes(qMin<qint64>(count, kMaxCellUnits)));
+}
+
 void Workbook::readSharedStrings(qint64 recordAt)
 {
     Continued in(s, recordAt);
@@ -307,18 +313,10 @@
         if ((i & 0xFF) == 0 && !sink.keepGoing())
             return;
         const qint64 count = in.word();
-        const int flags = in.byte();
-        if (count < 0 || flags < 0)
-            break;
-        qint64 runs = 0, ext = 0;
-        if (flags & 0x08)
-            runs = in.word();
-        if (flags & 0x04) {
-            const qint64 lo = in.word(), hi = in.word();
-            ext = lo < 0 || hi < 0 ? 0 : (lo | (hi << 16));
-        }
-        shared.push_back(in.chars(count, flags));
-        in.skip(qMax<qint64>(0, runs) * 4 + qMax<qint64>(0, ext));
+        QString text;
+        if (!in.unicodeString(count, &text))
+            break;
+        shared.push_back(text);
     }
 }
 
@@ -338,10 +336,7 @@
             return;
         text = in.chars(count, flags);
     } else {
-        QByteArray bytes;
-        for (int b; bytes.size() < qMin<qint64>(count, kMaxCellUnits) && (b = in.byte()) >= 0;)
-            bytes.append(char(b));
-        text = codec->toUnicode(bytes);
+        text = codec->toUnicode(in.rawBytes(qMin<qint64>(count, kMaxCellUnits)));
     }
     paragraphs(text);
 }
